Saving a picture as a PNG can report success when the file is incomplete. If the disk fills up after the file has been opened, `savePng` still returns true and logs nothing, and a PNG that is cut short stays at the path. The header promises false, after one error line, when the file cannot be written, and callers rely on that answer. `savePng` should return true only when the whole PNG has been accepted for writing. Otherwise it should log its usual error line, return false and leave no truncated regular file at the path. Successful saves should stay the same.

`savePng` first refuses a picture without a size, then hands everything else to `stbi_write_png`: encoding, opening the file, writing and closing. Its only evidence of success is the return value of that call. In stb_image_write that value is zero when the encoding fails or the file cannot be opened. The results of the `fwrite` and `fclose` calls that follow are not looked at, so a write that fails halfway still comes back as success.

This matters because the boolean is the whole contract. The window logs that a screenshot was saved when `saveScreenshot` returns true, and the app's screenshot mode returns exit code 1 only when `renderScreenshot` returns false. On a full disk both would announce a picture that no viewer can open completely, and a script that checks the exit code would carry on with it.

Checking the file's size after `stbi_write_png` would not settle the matter, because the call does not tell how long the PNG should have been. Using `stbi_write_png_to_func` is cleaner. It runs the same encoder with the same arguments but passes the bytes to a callback, so the program can do the file writing itself and look at every result. I collect the bytes in a vector in `encodePng`, which returns an empty vector when the encoder fails. A real PNG always has at least a signature, so an empty vector cannot be confused with a good result. The cost is one extra copy of the compressed picture in memory for the length of the call, which is small next to the raw pixels.

The writing goes into `writeWholeFile`, which uses a `std::ofstream` in binary mode. Checking the stream straight after `write` would not be enough, because the bytes may still be in the stream's buffer at that point and the error would only appear when they are flushed. So I call `close()` explicitly and test the stream after it. A failure in `write` leaves `badbit` set and a failure in `close` sets `failbit`, so one test covers both. Leaving the close to the destructor would lose exactly the error I am after.

When the write fails, the truncated file should go, since a broken PNG under the expected name is easily taken for a good one. Two cases need care here. If the file never opened, for example because an existing picture is read-only, nothing has been touched and nothing may be deleted, so that path returns before any removal. If the path names a device or a symbolic link, removing it would delete something that this function did not make. I therefore check `symlink_status` and remove only a regular file. A link's target may then stay truncated, but the caller is still told of the failure.

I consider writing to a temporary file and renaming it over the target, which would also keep an older picture when the new one fails. For a screenshot I decide against it. The rename would replace a symbolic link instead of writing through it, and it would not work sensibly for device paths. Opening the target truncates it today as well, so losing the older picture in a failed overwrite is not a new cost. I also do not force the data to the physical disk: success means that the system accepted every byte, not that the picture survives a power cut.

On Linux, `/dev/full` shows the difference, because it opens normally and refuses every write. With a valid picture and that path, `stbi_write_png` returns nonzero today and `savePng` returns true without a line in the log. With the new code the stream is in a failed state after `close()`, the device is left alone because it is not a regular file, and `savePng` logs "cannot write the picture to /dev/full" and returns false. For `/no/such/folder/x.png` the answer is false both before and after, with the same message, because the open itself fails.

The error text stays as it is, and encoding, opening and writing failures all share it, so there is still exactly one line per failure. The encoder, the channel count of 4 and the stride of `picture.width * 4` do not change either, so a successful save should hold the same bytes as before. The opening comment of the file explains how failure travels between the functions, so it should also say what a true result from `savePng` now stands for.

A test should save a small picture to `/dev/full`, where that device exists, and expect false, one error line and the device still in place. A second one should save to a normal temporary path and expect true and a file that decodes to the same pixels. The removal of a truncated regular file is harder to provoke, since it needs a small file system or a file size limit, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * already being drawn or after playing one offscreen. renderScreenshot steps the world and hands
  * over to saveScreenshot, which chains captureFrame and savePng. They share the world's Renderer
  * service and the current GL context, so both must still be there when the pixels are read. A
- * Pixmap of width 0 carries failure from captureFrame to its callers.
+ * Pixmap of width 0 carries failure from captureFrame to its callers. savePng encodes the picture in
+ * memory and writes the file itself, because stbi_write_png does not tell when a write fails: true
+ * from savePng means that every byte of the PNG was accepted.
  */
 #include "engine/render/gl/screenshot.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +25,44 @@
 #include "engine/render/gl/renderer.hpp"
 
 namespace cb {
+
+namespace {
+
+/// Adds a piece of the encoder's output to the byte vector that `context` points to.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
+/// The picture as the bytes of a PNG file; empty when the encoder fails.
+std::vector<std::uint8_t> encodePng(const Pixmap& picture) {
+  std::vector<std::uint8_t> bytes;
+  if (!stbi_write_png_to_func(appendBytes, &bytes, picture.width, picture.height, 4,
+                              picture.rgba.data(), picture.width * 4))
+    bytes.clear();
+  return bytes;
+}
+
+/// Makes `bytes` the whole content of the file at `path`. Returns false when the file cannot be
+/// opened or any byte cannot be written; a regular file cut short is then removed.
+bool writeWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so whatever already stands at the path stays.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  out.close();
+  if (out) return true;
+  // A device or a symbolic link at the path was not made here and is left in place.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
 
 Pixmap captureFrame(World& world) {
   const Renderer* renderer = world.findService<Renderer>();
@@ -46,8 +90,9 @@
     logError("no picture to write to ", path.string());
     return false;
   }
-  if (!stbi_write_png(path.string().c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                      picture.width * 4)) {
+  // Encoded before the file is opened: a picture that cannot be encoded leaves the path alone.
+  const std::vector<std::uint8_t> png = encodePng(picture);
+  if (png.empty() || !writeWholeFile(path, png)) {
     logError("cannot write the picture to ", path.string());
     return false;
   }
